The places report on F2 gives a script only one point per speed bar's buttons, the one in the first button. In the open speed bar editor it gives the command rows but not the categories, the bars list or the option check boxes. A script therefore has to guess those positions.

Please report each visible bar button as `button:CAPTION:LABEL`, with the label `SaveSpeedBars` prints for it. Also report the editor's category rows as `category:TEXT`, its bar rows as `baritem:TEXT`, and its three option check boxes as `check:ShowToolTips`, `check:ShowCaptions` and `check:ShowShortCut`. Existing place lines must keep their names and points.

`ReportPlaces` exists so that a script can find what it clicks and drags. For the buttons of a bar it prints one line, `button1:` plus the caption, at 5 by 8 pixels into `Buttons()[0]`. The second and later buttons have no line at all. For the editor it walks `editor->Commands` and prints a `row:` line per command, and the tab bar follows, but `Categories`, `ToolBars` and the three check boxes have no line there. The editor's header says that a click on a button of a docked bar removes it while the editor is open, so a script has good reason to want any button, not just the first.

A script could work around this by adding multiples of a button width to the `button1` point. That breaks as soon as a separator sits on the bar or a button has been dropped or removed, because the offsets then depend on the bar's contents. The bench already knows every button's bounds, so it should print them.

The main choice is how to name the buttons. Continuing the existing pattern with `button2:` and `button3:` looks natural, but `button1` always means `Buttons()[0]`, even when that button is hidden, while `SaveSpeedBars` leaves hidden buttons out. Positions would then disagree between the two outputs. I prefer to name a button by the label that `SaveSpeedBars` prints: the image index, or `|` for a separator. A script that reads `File=1,4,6` can then ask for `button:File:4` directly.

To keep the two outputs in step, I take the label expression out of `SaveSpeedBars` and put it into a small helper, `ButtonLabel`, that both use. The expression itself does not change, so the `SaveSpeedBars` line reads exactly as it does today.

Take a docked bar "File" with buttons 1, 4 and 6, each 23 by 22 pixels, packed at lefts 0, 23 and 46 with top 0, in a host whose top-left corner is at screen point (20, 60). Today the only button line is `place button1:File 25 68`. With the new lines that one is still printed, followed by `place button:File:1 31 71`, `place button:File:4 54 71` and `place button:File:6 77 71`. I use the centre of each button rather than the fixed 5 by 8 offset, because a separator can be narrow and its centre is the safest point to hit.

One bar may carry the same command twice, since the editor lets the user drag commands onto bars. Both buttons then get the same name. I accept that: the lines come out in the bar's order, so a script can still tell the first from the second, and `SaveSpeedBars` repeats the number in the same way. Hidden buttons are skipped in the helper, because `Place` only checks the widget it is given, and that widget is the host and not the button. A bar whose host is hidden prints no button lines, because `Place` returns early for it.

For the editor, the loop over `Commands` already does what the other two lists need, so I move it into `PlaceRows` with a prefix and call it three times. The command rows keep the `row:` prefix and the same centre point. A row scrolled out of its list still gets a point outside the viewport, as a command row does today; I keep that so the existing lines do not change. The bar rows use `baritem:` and not `toolbar:`, because a loose search for `bar:File` would also match `toolbar:File`. I assume that the rows of both other lists carry their text as item text, which is probably so but should be checked when running the bench.

The check boxes need a different point. A `QCheckBox` reacts only to clicks on its indicator and its text, and a layout may stretch the widget far beyond the text, so its centre can be dead space. I report a point 8 pixels from the left edge at mid height, which lies on the indicator in a left-to-right layout. The names are written out as literals, so they do not rely on object names being set on the boxes.

The lists and check boxes probably sit on different pages of the editor's tab widget. A control on a page that is not current is not visible, so `Place` drops it. For example, `check:ShowToolTips` appears only after the script has clicked the `tab:` point of the options page and asked for the report again. That is right for a report of what can be clicked now.

A test should pin down that a three-button bar yields three `button:` lines with rising x values, and that their labels match the `SaveSpeedBars` line. It should click `button:File:4` with the editor closed and expect `command 4`. With the editor open, it should check that the category rows and command rows come out together, and that the check boxes appear only once their page is current. The old `button1:` and `row:` lines should be compared as well, since scripts may rely on them.

@@ -15,12 +15,14 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 
 #include <cstdio>
+#include <utility>
 
 namespace lum {
 
@@ -78,6 +80,32 @@
         return;
     const QPoint g = widget->mapToGlobal(local);
     Say(QStringLiteral("place %1 %2 %3").arg(name).arg(g.x()).arg(g.y()));
+}
+
+// How a button is written in the output: its image index, which is its command number, or "|" for
+// a separator.
+QString ButtonLabel(const TToolButton* button)
+{
+    return button->IsSeparator() ? QStringLiteral("|") : QString::number(button->ImageIndex());
+}
+
+// Prints the centre of each visible button of a bar as "button:CAPTION:LABEL", in the bar's order.
+// A command that is on the bar twice gives two lines of the same name.
+void PlaceButtons(const QString& caption, const QWidget* host, const TToolBar* bar)
+{
+    for (const TToolButton* b : bar->Buttons())
+        if (b->Visible())
+            Place(QStringLiteral("button:") + caption + QLatin1Char(':') + ButtonLabel(b), host,
+                  QPoint(b->Left() + b->Width() / 2, b->Top() + b->Height() / 2));
+}
+
+// Prints the centre of each row of a list, named by the prefix and the row's text.
+void PlaceRows(const QString& prefix, const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QRect r = list->visualItemRect(list->item(i));
+        Place(prefix + list->item(i)->text(), list->viewport(), r.center());
+    }
 }
 
 }  // namespace
@@ -215,7 +243,7 @@
         if (TToolBar* bar = panel->ToolBar())
             for (TToolButton* b : bar->Buttons())
                 if (b->Visible())
-                    buttons << (b->IsSeparator() ? QStringLiteral("|") : QString::number(b->ImageIndex()));
+                    buttons << ButtonLabel(b);
         bars << QStringLiteral("%1%2=%3").arg(panel->TabCaption(),
                                               panel->Floating() ? QStringLiteral("(floating)") : QString(),
                                               buttons.join(QLatin1Char(',')));
@@ -248,6 +276,10 @@
             if (TToolBar* bar = panel->ToolBar(); bar && !bar->Buttons().empty())
                 Place(QStringLiteral("button1:") + caption, host,
                       QPoint(bar->Buttons()[0]->Left() + 5, bar->Buttons()[0]->Top() + 8));
+            // Each visible button, the first one included, also has a line under the label that
+            // SaveSpeedBars prints for it.
+            if (const TToolBar* bar = panel->ToolBar())
+                PlaceButtons(caption, host, bar);
         }
         // Only docked panels have a grip, reported 5 pixels left of the panel's edge.
         if (!panel->Floating())
@@ -264,12 +296,19 @@
         for (auto* w : window_->findChildren<QWidget*>())
             if (w->objectName() == QLatin1String("EditorButton") || w->objectName() == QLatin1String("RefuseDock"))
                 Place(QStringLiteral("btn:") + w->objectName(), w, w->rect().center());
-    // Editor rows, tabs and buttons are reported only while an editor is open.
+    // Editor rows, check boxes, tabs and buttons are reported only while an editor is open, and
+    // those on a tab page only while that page is the current one.
     if (TfrmSpeedBarEditor* editor = TfrmSpeedBarEditor::Current()) {
-        for (int i = 0; i < editor->Commands->count(); ++i) {
-            const QRect r = editor->Commands->visualItemRect(editor->Commands->item(i));
-            Place(QStringLiteral("row:") + editor->Commands->item(i)->text(), editor->Commands->viewport(), r.center());
-        }
+        PlaceRows(QStringLiteral("category:"), editor->Categories);
+        PlaceRows(QStringLiteral("row:"), editor->Commands);
+        PlaceRows(QStringLiteral("baritem:"), editor->ToolBars);
+        // A check box takes clicks on its mark and text only, and its centre may lie right of
+        // both, so the point is 8 pixels in, on the mark.
+        const std::pair<const char*, QCheckBox*> checks[] = {{"ShowToolTips", editor->ShowToolTips},
+                                                             {"ShowCaptions", editor->ShowCaptions},
+                                                             {"ShowShortCut", editor->ShowShortCut}};
+        for (const auto& [name, box] : checks)
+            Place(QStringLiteral("check:") + QLatin1String(name), box, QPoint(8, box->height() / 2));
         QTabBar* tabs = editor->Pages->tabBar();
         for (int i = 0; i < tabs->count(); ++i)
             Place(QStringLiteral("tab:") + tabs->tabText(i), tabs, tabs->tabRect(i).center());
